Finish refuses only the blocks layer 1 already had when it began. A block that the downlink sends in answer to a refusal gets no refusal itself, so that path goes unfuzzed. Refuse those follow-up blocks too before the abort, up to a fixed limit so that a run always ends.

Finish copies g_Tx into sent and sends one MP_pack_tx_PDCH_rej for each position in the copy. The copy is needed because SendL1 runs the downlink, which may push more positions into g_Tx while the loop is going. It also means that nobody looks at those new positions again: the abort follows at once, then the checks. The fuzz targets call Finish last and expect every block given to layer 1 to be refused, so this falls short whenever a refusal provokes another block. If a message is held for the answer to such a block, whether it is given back probably depends on the abort alone.

I want to repeat the pass in rounds. Each round swaps g_Tx into a local vector, which leaves g_Tx empty to collect whatever the downlink sends during that round, and the next round takes those positions. Walking g_Tx by index while it grows would also work, but then a limit would have to count individual blocks, and a run with many blocks at the start could use it up before the first pass ends. With rounds, the first pass always covers all the positions recorded so far, exactly as today. The elements being iterated are also safe from reallocation, because a push goes to the other vector.

The limit is needed because a downlink that answers each refusal with a new block would otherwise keep Finish busy forever. I choose eight rounds and stop quietly there instead of adding a check, since nothing here says that repeated sending is a fault. The abort and the pool comparison still follow and judge the result.

Take two recorded positions, frames 100 and 104, where refusing frame 100 makes the downlink send a block at frame 108. At present two refusals go out and frame 108 is left in g_Tx. With rounds, the first refuses 100 and 104, the second refuses 108, and the third does not start because g_Tx is empty. If one block is answered by a new one every time, today gives one refusal and the new loop gives eight. With no recorded blocks, neither version sends any. A test should pin down that a follow-up block is refused and that the endless case stops. It still has to be checked that the existing corpus passes with the additional refusals.

@@ -24,6 +24,9 @@
 // Positions of the blocks handed to layer 1, which Finish refuses one by one.
 std::vector<t_exec_time> g_Tx;
 u32 g_Held;
+
+// Limits the refusals in Finish, should the downlink answer each one with another block.
+constexpr u32 REFUSAL_ROUNDS = 8;
 
 const t_OperationDescriptor* Neighbours(t_RtkObject*) { return nullptr; }
 const t_ProcessDescriptor g_Processes[] = {{{.p_CFunction = Neighbours}, nullptr, RTK_PROCESS_FUNCTION, PROCESS_MAC}};
@@ -133,13 +136,16 @@
 }
 
 void Finish() {
-  // A copy, because SendL1 runs the downlink, which may send further blocks and grow g_Tx during
-  // the loop.
-  const std::vector<t_exec_time> sent = g_Tx;
-  for (const t_exec_time& t : sent) {
-    t_l1s_Msg m{};
-    m.pack_tx_PDCH_rej.exec_time = t;
-    SendL1(MP_pack_tx_PDCH_rej, m, sizeof(t_l1s_Header) + sizeof(t_pack_tx_PDCH_rej));
+  // In rounds, because SendL1 runs the downlink, which may answer a refusal with further blocks.
+  // Each round empties g_Tx first, so those blocks collect there for the next one.
+  for (u32 i = 0; i < REFUSAL_ROUNDS && !g_Tx.empty(); ++i) {
+    std::vector<t_exec_time> sent;
+    sent.swap(g_Tx);
+    for (const t_exec_time& t : sent) {
+      t_l1s_Msg m{};
+      m.pack_tx_PDCH_rej.exec_time = t;
+      SendL1(MP_pack_tx_PDCH_rej, m, sizeof(t_l1s_Header) + sizeof(t_pack_tx_PDCH_rej));
+    }
   }
   Inject(RAL_DW_TBF_ABORT_IND, {}, PROCESS_MAC);
   FUZZ_CHECK(v_rld_SaveCount <= RLD_SAVE_IDLE, "segment table overrun");
